When a selection such as --class or --body narrows a conversion or update, the progress messages give only the line number, so a long run does not reveal whether it is finding anything. Once records have been left out, progress should also show how many were selected so far.

Every kProgressInterval records, the loop says " Processing line: " followed by counts.records, and nothing else. That is enough when everything is converted. With a narrow selection, however, a run that has matched 37 bodies and a run that has matched none print identical progress, so a mistyped criterion probably goes unnoticed until the end. The figure that is missing already exists: conversion_counts keeps selected, the records that passed the selection and were written or merged, next to converted, the records fit to convert whether selected or not.

The loop does not know whether a selection was given, because that knowledge sits behind take. I could pass a flag down through the loops, but comparing the two counts answers a more useful question without any new parameter. If selected differs from converted, the selection has left something out and the number is worth showing. If they are equal, the line number alone says it all. A plain conversion should take every record it converts, so its messages keep their present text. A small function that builds the message from the counts keeps the loop body readable, and it serves minor planets and comets alike.

Suppose the 20000th record comes up when 19999 records have been converted and 37 of them selected. Today the console shows " Processing line: 20000"; it will show " Processing line: 20000, selected so far: 37". If none had matched, it would end in "selected so far: 0", which is the most useful case. If all 19999 had been selected, the message would stay " Processing line: 20000".

The message is said before room() is called for the current record, so the selected count covers only the records before that one. This deserves a comment, and a test should pin it down by making the 10000th record the first match and expecting 0. A second test should check that the text is unchanged without a selection. Any script that matches the whole progress line of a restricted run would notice the longer text, but the beginning of the line stays as it is.

@@ -53,6 +53,19 @@
   return line.too_long ? "too long" : std::string(comet_line_problem(line.text));
 }
 
+// What the console says when the progress interval is reached. Once the
+// selection has left out a record fit to convert, the message also tells how
+// many records were selected, so that a long run shows whether it finds
+// anything. The record being announced is not converted yet, so the number
+// covers the ones before it.
+std::string progress_message(const conversion_counts& counts) {
+  std::string message = " Processing line: " + decimal(counts.records);
+  if (counts.selected != counts.converted) {
+    message += ", selected so far: " + decimal(counts.selected);
+  }
+  return message;
+}
+
 // The record loop, one instance per layout so that the checks and the writer
 // of the hot MPCORB path are called directly. Check says why a line cannot
 // be converted, or writes its section at the room that room() gives and sets
@@ -65,7 +78,7 @@
     have_line = false;
     if (line.text.empty()) continue;
     ++counts.records;
-    if (counts.records % kProgressInterval == 0) con.say(" Processing line: " + decimal(counts.records));
+    if (counts.records % kProgressInterval == 0) con.say(progress_message(counts));
 
     char* section = room();
     char* end = nullptr;
